A level file can pass the bounds check and still hold entries that cannot do what their author meant: a star threshold lower than an earlier one, more score rewards than scores, a null customer spawn, a spawn with neither name nor id, or two unnamed spawns with the same id. Today such a level loads without a word, and the mistake only shows as odd stars or customers in play. Loading should log warnings that name the file and the entry, without flooding the log for a badly broken file. These levels must still load, and out-of-range values must still be refused as now.

checkBounds judges each value of a level separately. The time limit, the inventory limit, the list counts, each spawn time, each score and each reward are compared with a fixed range, and the first one outside throws. Nothing in it compares one entry with another, so a level whose numbers are all in range passes even when the entries contradict each other.

The clearest case is the list of star thresholds. The comment on getStarCount says that counting stops at the first threshold above the score and that this requires scores in ascending order. checkBounds only tests that each score lies between 0 and Bounds::maxScore, so the order that getStarCount depends on is checked nowhere in the bounds check.

Take scores of 100, 300, 200. All three are in range, so checkBounds returns normally today and says nothing. A player who reaches 250 passes 100, stops at 300 and gets 1 star, although 250 is above the third threshold. The 200 has no effect of its own, because that star arrives together with the second one at 300. The designer sees a star bar that behaves strangely and has no pointer to the file.

The reward list has a similar gap. The comment beside the two count checks says that the counts need not match and that getScoreReward copes with a shorter reward list. The opposite case is not mentioned. Level.h describes the reward as the sum over the thresholds passed, so a fourth reward beside three scores belongs to no threshold and can never be earned. With scores 100, 200, 300 and rewards 5, 10, 20, 40, the 40 is silently lost.

Spawns can be wrong within their bounds too. The loop explicitly lets a null spawn through as time 0. Level.h also says that a spawn brings either a new customer of the definition given by its name or, when the name is empty, the customer already on the map with its id. A spawn with both fields empty therefore identifies nobody, and two unnamed spawns with the same id refer to one map customer twice, which is probably a copied entry that was not finished.

I want these cases reported when the file is read, because that is when the file name is at hand. The data manager passes the path of the level file to checkBounds, so a message from there can say exactly where to look. The accessors for stars and rewards have no file name, and they run again and again during play, so they are the wrong place for a check of the data.

The first decision is whether to throw or to warn. Throwing would suit the style of the function, but it would turn levels that load today into errors, and some of these entries are harmless: a surplus reward costs nothing except the designer's intention. Level.h also promises an error only for a field outside its bounds. Warnings keep that contract and still bring the mistake to light.

Another way would be to sort the scores on loading. I reject it because the rewards are paired with the scores by position, so sorting one list would silently change which reward belongs to which threshold. checkBounds is also const and should stay a check. Only the author of the file knows whether the 300 or the 200 is the typing mistake.

For the thresholds I compare each score with the highest one before it, not just with its direct neighbour. With 100, 300, 200, 250 the 250 is higher than the 200 in front of it, but it is still hidden behind the 300. A neighbour comparison would report one entry and leave the other to be discovered after the first fix. Equal thresholds draw no warning, since counting works with them and two stars at one score may be intended. For 100, 300, 200 the new text after the file name is "scores[2] 200 is below scores[1] 300 and is only reached at 300".

For the rewards, the walk starts at the index equal to the number of scores, so it reports exactly the surplus. In the example above it gives "scoreRewards[3] 40 has no score and is never earned". A reward list that is too short stays out of this. Level.h says that a threshold without a reward counts 0 and is warned about once, so a second message for the same fault would only add noise.

For the spawns, a null entry is reported and skipped before any of its fields is read. A named spawn is then skipped entirely, because it brings a customer of its own and its id does not select one from the map. Among the rest, an empty id is reported with the spawn's time, and a repeated id is reported together with the index of the first spawn that used it. A dmap from id to index keeps this to a single pass. The text for a null spawn says that it still counts in the score estimates; they probably multiply by the size of the spawn list, which I should confirm against getMaxBaseScore.

Volume matters, since Bounds::maxCustomerSpawns is 500 and a damaged file could fill the list with nulls. I collect the findings first, log at most ten, and finish with one line that gives the number left out. A level with 12 null spawns and no other fault therefore produces eleven lines, the last of which says that 2 more doubtful entries are not listed. Scores and rewards come before spawns, so a long run of bad spawns cannot push them out of the log.

The collecting happens after the last range check. A refused file therefore throws exactly as before and adds no warnings to its error, and the lists are already known to be within their maximum counts when they are walked. The finders can stay local to the source file, because they need only public members of Level and CustomerSpawn, so the class declaration does not change. Several comments need a word as well, because a normal return now means that the values are in range but not that nothing was found.

Tests should capture the log through the callback and call checkBounds directly. Scores of 100, 300, 200 should give one warning, 100, 300, 200, 250 should give two, and 100, 200, 200 should give none. A named spawn that repeats an id should stay silent while two unnamed ones give one warning, and 12 null spawns should give eleven lines. Finally, a level with both an inventory limit of 7 and a misplaced threshold should throw and log no finding, and none of the other cases should throw.

@@ -3,7 +3,8 @@
  * and getScoreReward compare a score with the ascending list of thresholds, while getMaxBaseScore
  * and getMaxScore estimate what the customer spawns can bring. The estimates draw on the mood
  * scores from _getEstimateMoodScores and, in getMaxScore, on customer definitions found by name or
- * through the map.
+ * through the map. checkBounds refuses values out of range and warns of entries that are in range
+ * but look like mistakes.
  */
 #include "kelda/data/Level.h"
 
@@ -40,6 +41,89 @@
 		int32_t wrappingMultiply(int32_t a, int32_t b)
 		{
 			return (int32_t)((uint32_t)a * (uint32_t)b);
+		}
+
+		// So many findings of one level are logged one by one, the rest only as a number: a file with
+		// hundreds of faulty spawns must not flood the log.
+		constexpr int maxListedFindings = 10;
+
+		// A threshold below an earlier one is hidden behind it, as the star count stops at the first
+		// threshold above the score: with 100, 300, 200 the third star needs 300 and not 200.
+		void findHiddenThresholds(const darray<int32_t>& scores, darray<dstr>& findings)
+		{
+			// Compared with the highest so far and not with the neighbour: in 100, 300, 200, 250 the
+			// 250 is hidden as well.
+			int highest = 0;
+			for (int i = 1; i < scores.size(); ++i)
+			{
+				if (scores[i] < scores[highest])
+				{
+					findings.add(dorvik::format("scores[%d] %d is below scores[%d] %d and is only reached at %d", i, scores[i], highest,
+					                            scores[highest], scores[highest]));
+				}
+				else
+				{
+					highest = i;
+				}
+			}
+		}
+
+		// Rewards belong to the scores by position, so those beyond the last score are lost. The
+		// opposite case, a score without a reward, is reported by getScoreReward.
+		void findUnearnedRewards(const darray<int32_t>& scores, const darray<int32_t>& rewards, darray<dstr>& findings)
+		{
+			for (int i = scores.size(); i < rewards.size(); ++i)
+			{
+				findings.add(dorvik::format("scoreRewards[%d] %d has no score and is never earned", i, rewards[i]));
+			}
+		}
+
+		// Finds spawns that identify no customer and those that repeat the map customer of an earlier
+		// spawn.
+		void findFaultySpawns(const darray<Level::CustomerSpawn*>& spawns, darray<dstr>& findings)
+		{
+			// The index of the first unnamed spawn with each id.
+			dmap<dstr, int> firstById;
+			for (int i = 0; i < spawns.size(); ++i)
+			{
+				const Level::CustomerSpawn* spawn = spawns[i];
+				if (spawn == nullptr)
+				{
+					findings.add(dorvik::format("customerSpawns[%d] is null but still counts in the score estimates", i));
+					continue;
+				}
+				// A named spawn brings a new customer, so its id selects none from the map.
+				if (spawn->name != "")
+				{
+					continue;
+				}
+				if (spawn->id == "")
+				{
+					findings.add(dorvik::format("customerSpawns[%d] @ %g has neither a name nor an id", i, (double)spawn->time));
+				}
+				else if (firstById.hasKey(spawn->id))
+				{
+					findings.add(dorvik::format("customerSpawns[%d] (%s) names the same map customer as customerSpawns[%d]", i,
+					                            spawn->toString().c_str(), firstById.tryGet(spawn->id, 0)));
+				}
+				else
+				{
+					firstById[spawn->id] = i;
+				}
+			}
+		}
+
+		void warnFindings(const dstr& filename, const darray<dstr>& findings)
+		{
+			const int listed = std::min(findings.size(), maxListedFindings);
+			for (int i = 0; i < listed; ++i)
+			{
+				dlog::warnf(logTag, "%s: %s", filename.c_str(), findings[i].c_str());
+			}
+			if (findings.size() > listed)
+			{
+				dlog::warnf(logTag, "%s: %d more doubtful entries are not listed", filename.c_str(), findings.size() - listed);
+			}
 		}
 	} // namespace
 
@@ -102,7 +186,8 @@
 	}
 
 	// Throws at the first value out of range, with the file name, field, value and range in the
-	// message. A normal return means that all checks passed.
+	// message. A normal return means that all values are in range. Entries that are in range but
+	// look like mistakes are then logged as warnings; they do not keep the level from loading.
 	void Level::checkBounds(const dstr& filename) const
 	{
 		auto refuse = [&filename](const dstr& field, const dstr& value, const dstr& bounds)
@@ -122,8 +207,8 @@
 		for (int i = 0; i < this->customerSpawns.size(); ++i)
 		{
 			const CustomerSpawn* spawn = this->customerSpawns[i];
-			// A null spawn counts as time 0 and passes, so code that walks the spawns still has to
-			// test for null.
+			// A null spawn counts as time 0 and passes with no more than a warning at the end, so code
+			// that walks the spawns still has to test for null.
 			const float time = (spawn != nullptr ? spawn->time : 0.0f);
 			// NaN fails every comparison: only a finite time inside passes.
 			if (!(std::isfinite(time) && time >= 0.0f && time <= Bounds::maxSpawnTime))
@@ -133,7 +218,7 @@
 			}
 		}
 		// The two counts are limited separately and need not match; getScoreReward copes with a
-		// shorter reward list.
+		// shorter reward list, and a longer one is warned of at the end.
 		checkInt("scores count", this->scores.size(), 0, Bounds::maxScores);
 		checkInt("scoreRewards count", this->scoreRewards.size(), 0, Bounds::maxScores);
 		for (int i = 0; i < this->scores.size(); ++i)
@@ -144,11 +229,19 @@
 		{
 			checkInt(dorvik::format("scoreRewards[%d]", i), this->scoreRewards[i], 0, Bounds::maxScoreReward);
 		}
+		// Only a level inside all bounds gets here, so a refused file reports its error alone. The
+		// scores and rewards come first: a long run of faulty spawns cannot push them out of the log.
+		darray<dstr> findings;
+		findHiddenThresholds(this->scores, findings);
+		findUnearnedRewards(this->scores, this->scoreRewards, findings);
+		findFaultySpawns(this->customerSpawns, findings);
+		warnFindings(filename, findings);
 	}
 
 	// Counts the thresholds reached and stops at the first one above the score, which requires
 	// scores in ascending order. With 100, 200, 300 a score of 250 gives 2 stars, and exactly 300
-	// gives 3.
+	// gives 3. The order is not enforced: checkBounds only warns of a threshold below an earlier
+	// one, which then counts no sooner than that earlier one.
 	int32_t Level::getStarCount(int32_t score) const
 	{
 		int32_t stars = 0;
